Some local resources in the file set writer are still released by hand: the buffer that `realpath` allocates, the directory stream used to look for stale temporary files, and the descriptor opened to sync a folder. In the first two cases, a string or vector allocation that throws between acquisition and release leaks the buffer or the open directory. The release calls also clutter the logic around them. We want these resources released on every way out of their scope, without a separate call at each exit. Which files are replaced, removed or synced, and which errors are reported, must stay as they are.

Three places here acquire a C resource into a raw local and release it with an explicit call further down. `check` takes the buffer from `::realpath` and frees it, `removeStaleTemporaries` opens a descriptor, turns it into a `DIR*` and closes that, and `syncFolders` opens a folder, syncs it and closes it. In each place the reader has to trace the paths to confirm that the release really happens.

Two of the three places do not hold up when something throws. In `check`, `f.target = real` copies the resolved path into a `std::string`, which may allocate. If that allocation throws `std::bad_alloc`, `std::free(real)` is skipped and the buffer is lost. In `removeStaleTemporaries`, `stale.emplace_back(entry)` may allocate both a string and vector storage, and a throw there skips `::closedir(dir)`. That leaks the stream together with its descriptor.

The third place is different, and I do not want to overstate it. In `syncFolders` nothing between `::open` and `::close` throws, so nothing leaks today. It is the same manual pattern though, and once a scoped descriptor exists for the listing, using it here leaves only the sync itself inside the condition. How much the leaks matter in practice depends on whether a caller survives an allocation failure, which is probably rare. The clearer code is the main gain, and exception safety comes with it.

The standard library covers two of the resources directly. A `std::unique_ptr` with a small deleter suits both the `malloc`ed text and the `DIR*`, because a null pointer means failure for `realpath` and `fdopendir` alike, and `unique_ptr` never calls its deleter on null. I prefer deleter structs to function pointers such as `decltype(&::closedir)`: a struct keeps the pointer type small, needs no argument at construction, and lets an empty `DirStream` be returned as `nullptr`.

A descriptor does not fit `unique_ptr` well, since its invalid value is -1 and 0 is a legitimate descriptor. For that I add a small class, `OpenFd`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has `release()` for the one case where ownership moves elsewhere. The descriptors stored in the writer's own members stay plain integers, because their types are declared in the header and the writer's destructor is responsible for them. The scoped types are for locals only.

The delicate part is the handover from descriptor to stream. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; if `fdopendir` fails, the descriptor still belongs to the caller. I put this into one function, `openListing`, which holds the descriptor in an `OpenFd` and calls `release()` only when the stream exists. Releasing before the call would leak the descriptor on failure, and never releasing it would close it twice on success.

Take the case where `openat` returns descriptor 7. Under the present lines, if `fdopendir(7)` fails, the code calls `::close(listFd)` and returns. Under the new lines `dir` is empty, `release()` is not called, the `OpenFd` destructor closes 7, and the caller gets an empty `DirStream` and returns. If `fdopendir(7)` succeeds, `release()` sets the stored value to -1, so the `OpenFd` destructor does nothing and 7 is closed once, by the stream. If `openat` itself returns -1, both versions give up without closing anything.

For `check`, consider a link that resolves to `/data/maps/a.dat`. Today `real` points to that text, `f.target` receives a copy and the buffer is freed. With the new lines `f.target` receives the same copy from `real.get()`, and the buffer is freed when the `if` ends, including when the copy throws. For a dangling link `realpath` returns null, the condition is false in both versions, and `f.target` keeps the value it already had, so the comment about a link that points nowhere still holds.

One detail of lifetime does change. Today the stream is closed before the loop that unlinks the stale files, whereas the scoped stream lives until `removeStaleTemporaries` returns. That is harmless: the names have all been copied into `stale` by then, the loop works through `dirFd_` and not through the listing, and nothing reads the stream again. The cost is one extra open descriptor during a short loop. I considered an explicit `dir.reset()` before the loop, but that would bring back the kind of manual call I want to get rid of.

The reason for a separate listing has to survive the move. The present comment says that the listing is opened on its own so that closing it leaves the lock alone. `openListing` therefore still opens `"."` relative to the given descriptor instead of duplicating it, because a duplicate would share the folder's open file description and its read position. The comment moves to the function, where someone tempted to simplify the `openat` call will read it.

I also checked whether the destructors could disturb `errno`, since error reasons here are built from it. In `check` the buffer is freed before the `::stat` that follows, and that call sets `errno` itself when it fails. The listing and the folder syncs do not report `errno` at all: a failed listing simply returns, and a folder that cannot be opened is skipped, just as the comment about folder syncs intends. No caller should see a different result or message.

Any tests of linked targets and of leftover temporary files should pass unchanged, and they are the ones to run first. A useful addition would count the entries of `/proc/self/fd` before a writer begins and after it has been destroyed, with a stale temporary file in the folder, and expect equal counts. That would catch a missing close in the handover, although a double close would need a sanitizer or a system call trace to show up. Forcing an allocation failure in the middle of the listing would need a replaced `operator new`, which I think is more machinery than this deserves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <set>
 #include <system_error>
@@ -26,6 +27,48 @@
 constexpr std::string_view RandomChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // as mkstemp's
 constexpr std::size_t RandomLength = 6;
+
+// A descriptor of one scope: closed on every way out, unless it was released.
+class OpenFd {
+public:
+    explicit OpenFd(int fd)
+        : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A listing of the open folder dirFd, empty when it cannot be read. It is opened on its own,
+// so that closing it leaves a lock held through dirFd alone.
+DirStream openListing(int dirFd) {
+    OpenFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return nullptr;
+    DirStream dir(::fdopendir(fd.get()));
+    if (dir)
+        fd.release(); // the stream closes it now
+    return dir;
+}
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + '/' + name;
@@ -178,10 +221,8 @@
     struct stat st {};
     if (::lstat(f.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link that points nowhere is replaced itself.
-        if (char* real = ::realpath(f.path.c_str(), nullptr)) {
-            f.target = real;
-            std::free(real);
-        }
+        if (const MallocedText real{::realpath(f.path.c_str(), nullptr)})
+            f.target = real.get();
     }
     std::tie(f.targetFolder, f.targetName) = splitPath(f.target);
     if (::stat(f.target.c_str(), &st) != 0) {
@@ -208,23 +249,16 @@
             st.st_ino == folder.st_ino)
             stems.push_back(tempStem(f.targetName));
     }
-    // A listing of its own, so that closing it leaves the lock alone.
-    const int listFd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    const DirStream dir = openListing(dirFd_);
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return;
-    }
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view entry = e->d_name;
         if (std::any_of(stems.begin(), stems.end(),
                         [&](const std::string& stem) { return isTempOf(entry, stem); }))
             stale.emplace_back(entry);
     }
-    ::closedir(dir);
     for (const std::string& name : stale) {
         struct stat st {};
         if (::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
@@ -390,11 +424,9 @@
     // The files are complete under their names already: a folder that cannot be synced is
     // no reason to report a failure.
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        const OpenFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.isOpen())
+            ::fsync(fd.get());
     }
 }
 
